RunFdiCopy and ExtractSet each write out the same sequence by hand. They fill a MemoryFs, install it on the thread, create the FDI context, turn a failed creation into a result, and destroy the context before returning. A change to that sequence has to be made twice, and the cleanup depends on a call at the end of each function. Please have the sequence stated once and shared by both, with the context released whenever a helper is left. Results, the reported creation error and both signatures must stay as they are, so that existing tests and fuzzers are unaffected.

RunFdiCopy and ExtractSet open with the same steps. Each declares a MemoryFs, copies the cabinets into its files, installs it through ScopedMemoryFs, zeroes an ERF and calls CreateMemoryFdi. Each then checks for a null handle, stores the error in an otherwise default ExtractResult and returns it. Each also has to call FDIDestroy just before its final return. The part that really differs is small: RunFdiCopy makes one RunFdiCopyOn call, while ExtractSet loops over the names in order and gathers the results.

The copies have already drifted in form. RunFdiCopy builds a separate result inside the failure branch, whereas ExtractSet declares all early and fills its erf there. Both give the caller the same thing, but a reader has to compare them to be sure. The explicit FDIDestroy is the other weak point, because a new early return in either body would silently leak the context, and so would an exception thrown while results are being gathered.

I want an object that owns the whole arrangement, so I put a small struct, FreshContext, in the anonymous namespace. It holds the MemoryFs, the ScopedMemoryFs, the ERF and the HFDI. Its constructor copies the cabinets and creates the context, and its destructor destroys the context if there is one. A CreateFailure member builds the result for a failed creation, so that rule also has one home.

The obvious alternative is a function template that does the setup and calls a body passed as a lambda. It would remove the same duplication, but ExtractSet's loop would have to move into the lambda and be indented one level further, for no gain in clarity. It would also need its own guard to release the context on an exception. With an owning object the loop stays as it is, apart from the arguments it passes to RunFdiCopyOn.

Member order matters here. The MemoryFs is declared first and the scope second, so the scope receives the address of an object that already exists. On the way out the destructor body runs before any member is destroyed, so FDIDestroy still executes with this MemoryFs installed, and the frees it makes are counted against it. Only then does the scope restore the previous pointer, and the MemoryFs goes last. That is the same order the two functions have today, where FDIDestroy precedes the end of the local scope.

The address of the ERF matters as well. FDICreate receives a pointer to it, and the engine probably keeps that pointer for later calls, so the struct must not be copied or moved after construction. ScopedMemoryFs deletes its copy operations, which makes the struct noncopyable without further declarations. Both functions keep it as a plain local variable, and the comment on the struct records why it has to stay in place.

Take a RunFdiCopy call with one cabinet keyed "f.cab" and the name "f.cab", which is how the folder fuzzer uses it. At present the function creates the context, stores the RunFdiCopyOn result in a local, destroys the context and returns the local. With FreshContext it returns the RunFdiCopyOn result directly, and the context is destroyed after that result has been built. Fields such as files and handlesLeftOpen therefore hold the same values, since nothing in the result refers back to the MemoryFs.

For ExtractSet, an empty order is the case to watch. Today a successful creation is followed by all.ok = true, the loop does nothing, and the caller gets ok true with no files. That assignment stays after the creation check, so the answer is the same. If creation fails, the current code returns all with ok still false and erf copied from the engine. CreateFailure returns a default ExtractResult, whose ok is false, with the same erf. An order of two names runs both calls on one context as before, because a single FreshContext spans the loop.

Nothing outside these helpers needs to change. The signatures stay, and callers that create their own context with CreateMemoryFdi and pass it to RunFdiCopyOn are not involved, so they remain responsible for destroying it. I considered offering the struct to those tests too, but that would mean declaring it in the header, and they want direct control over the MemoryFs for failure injection.

The existing header, set and round-trip tests already go through RunFdiCopy or ExtractSet, so they should pin the ordinary behaviour, and they need no new expectations. The creation failure branch is harder to reach, because both functions build their MemoryFs internally and a caller cannot set failAllocAt on it. If someone wants that pinned, the checks are that ok is false and erf carries the engine's error. An ExtractSet call with an empty order is a cheap extra case, expecting ok true and no files.

@@ -32,6 +32,33 @@
     // Filled at COPY_FILE, because CLOSE_FILE_INFO supplies only the handle and result->files is
     // keyed by name.
     std::map<int, std::string> names;  // output handle -> file name
+};
+
+// One engine context over its own copy of the cabinets, installed on this thread while the object
+// lives. The engine is given a pointer to erf, so the object has to stay where it was built; the
+// scope member already rules out copies.
+struct FreshContext {
+    // The scope comes after fs because it takes its address.
+    MemoryFs fs;
+    ScopedMemoryFs scope{&fs};
+    ERF erf{};
+    HFDI hfdi = nullptr;  // null when the creation failed
+
+    explicit FreshContext(const std::map<std::string, std::vector<uint8_t>>& cabinets) {
+        fs.files = cabinets;
+        hfdi = CreateMemoryFdi(&erf);
+    }
+    // Runs before the members are destroyed, so the callbacks still find fs installed.
+    ~FreshContext() {
+        if (hfdi) FDIDestroy(hfdi);
+    }
+
+    // The result for a failed creation: ok false with the engine's error in erf.
+    ExtractResult CreateFailure() const {
+        ExtractResult result;
+        result.erf = erf;
+        return result;
+    }
 };
 
 // Null strings become empty ones.
@@ -248,38 +275,20 @@
 
 ExtractResult RunFdiCopy(const std::map<std::string, std::vector<uint8_t>>& cabinets,
                          const std::string& cabinet, const ExtractOptions& options) {
-    MemoryFs fs;
-    fs.files = cabinets;
-    ScopedMemoryFs scope(&fs);
-    ERF erf{};
-    HFDI hfdi = CreateMemoryFdi(&erf);
-    // A failed creation returns ok false with the engine's error in erf.
-    if (!hfdi) {
-        ExtractResult result;
-        result.erf = erf;
-        return result;
-    }
-    ExtractResult result = RunFdiCopyOn(fs, hfdi, &erf, cabinet, options);
-    FDIDestroy(hfdi);
-    return result;
+    FreshContext context(cabinets);
+    if (!context.hfdi) return context.CreateFailure();
+    return RunFdiCopyOn(context.fs, context.hfdi, &context.erf, cabinet, options);
 }
 
 ExtractResult ExtractSet(const std::map<std::string, std::vector<uint8_t>>& cabinets,
                          const std::vector<std::string>& order) {
-    MemoryFs fs;
-    fs.files = cabinets;
-    ScopedMemoryFs scope(&fs);
-    ERF erf{};
+    FreshContext context(cabinets);
+    if (!context.hfdi) return context.CreateFailure();
     ExtractResult all;
-    HFDI hfdi = CreateMemoryFdi(&erf);
-    if (!hfdi) {
-        all.erf = erf;
-        return all;
-    }
     // Starts true, so an empty order succeeds with no files.
     all.ok = true;
     for (const auto& name : order) {
-        ExtractResult one = RunFdiCopyOn(fs, hfdi, &erf, name);
+        ExtractResult one = RunFdiCopyOn(context.fs, context.hfdi, &context.erf, name);
         // A later cabinet's file replaces an earlier one of the same name. Decrypt calls are not
         // gathered, and handlesLeftOpen reflects only the last call.
         for (auto& [file, bytes] : one.files) all.files[file] = std::move(bytes);
@@ -291,7 +300,6 @@
             break;
         }
     }
-    FDIDestroy(hfdi);
     return all;
 }
 
